When one of the eBay fuzz target's own checks fails, the process stops on a bare trap and prints nothing about the cause. Whoever triages the crash has to rerun the input in a debugger to learn whether the order conversion, the selection of sold entries or the imported-orders list broke its promise, and with which values. Each of these failures should say on stderr which operation is at fault and what it returned, with an empty id told apart from an id that holds a line break. The checks must stay as strict as today and still crash the process.

The target has three conditions of its own, and each one ends in `__builtin_trap()` without a word. After a trap the fuzzer has the input and a signal, probably with a stack if the build has symbols. It does not have the values that made the condition true. For a conversion that returns the wrong number of articles, the first questions are how many articles there were and under which `CustomerFormatting`, and today both need a debugger.

The imported-orders check is the least clear of the three. It joins two different faults in one condition: `id.empty()` and a `\r` or `\n` inside the id. These point to different mistakes in `ImportedOrders::Parse`, namely a blank line that is kept as an id and a line end that is not cut off. Both arrive at the same trap, so even a symbolised stack does not tell them apart.

I want one small function, `FailCheck`, that takes the name of the operation and a text, writes both to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the process then dies in the same way as today and the fuzzer treats the input as a crash as before. `assert` would be shorter, but it disappears under `NDEBUG` and it cannot print the values. Throwing an exception is worse: the target deals with the library's `Error` as a normal refusal, so a failed check must not travel by a route that could be mistaken for one. stderr is unbuffered by default, so the line is out before the trap and needs no flush. I mark the function `[[noreturn]]`, since nothing may continue after a failed check.

For the conversion, the message gives the article count, the name of the formatting and the number of transactions in the item. The loop tries three formattings on the same order, so the name shows which round failed. A number would do, but then the reader has to look up the enumeration, so a short `FormattingName` with a `switch` over the three values is worth its lines. Suppose an item with two transactions converts to a record with two articles under `ShippingOnly`. Today that is a silent trap. With the new lines stderr shows `EbayFuzz: OrderManagement::ConvertOrder: 2 articles instead of 1, formatting ShippingOnly, 2 transactions`, followed by the trap.

For the selection, the condition stays `selected.size() > count`, and the message states both numbers. `count` is taken before `page.entries` is moved into `ReportManagement::Select`, so it is still the right figure to print afterwards. Reading the size of `page.entries` at the point of failure would be wrong, because the vector has been moved from by then.

For the imported-orders list I split the condition in two. An empty id is reported as such. Otherwise `find_first_of("\r\n")` runs once, and its result serves both as the test and as the position in the message. Take an id of the three bytes `12\r`: today it traps silently, and in future the text reads `an id of 3 bytes with a line break at byte 2`, counted from 0. I do not print the id itself, because it comes from fuzz input and by definition holds a line break here, which would garble the log. The two tests together accept and refuse exactly the same ids as the joined condition does.

The texts are built only after a condition has already failed, so a passing input pays for no string work. That matters in a fuzz target, where the loop runs very many times. The only new include is `<cstdio>` for `std::fprintf`. The file's opening comment also gains a sentence about the message, so that someone who reads a crash log knows where the line comes from.

There is no new behaviour for inputs that pass, so the existing corpus should run through unchanged. To confirm the messages, it is enough to invert each condition locally for a moment and look at stderr and the signal. What has to hold is that each failure prints exactly one line that names the operation and that the process still dies by the trap.

@@ -3,6 +3,9 @@
 // 3 GetMyeBaySelling (then the choice of entries to fetch), 4
 // GetItemTransactions (then the conversion into an orders record), 5 GetUser,
 // 6 GetOrderTransactions, 7 the imported-orders list; the rest is the input.
+// A failed check of this target names the operation and what it returned on
+// stderr before it traps.
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -17,6 +20,25 @@
 
 using namespace kanvio;
 
+// Reports what `operation` returned against its promise, then traps, so that
+// the fuzzer keeps the input. stderr is unbuffered: the line is out by then.
+[[noreturn]] void FailCheck(const char* operation, const std::string& what) {
+  std::fprintf(stderr, "EbayFuzz: %s: %s\n", operation, what.c_str());
+  __builtin_trap();
+}
+
+const char* FormattingName(orders::CustomerFormatting formatting) {
+  switch (formatting) {
+    case orders::CustomerFormatting::Default:
+      return "Default";
+    case orders::CustomerFormatting::ShippingOnly:
+      return "ShippingOnly";
+    case orders::CustomerFormatting::ShippingAsPaymentAdress:
+      return "ShippingAsPaymentAdress";
+  }
+  return "unknown";
+}
+
 void ConvertItem(const net::ItemTransactions& item) {
   if (item.transactions.empty()) return;
   service::EbayOrder order{
@@ -24,7 +46,11 @@
   for (auto formatting : {orders::CustomerFormatting::Default, orders::CustomerFormatting::ShippingOnly,
                           orders::CustomerFormatting::ShippingAsPaymentAdress}) {
     auto record = OrderManagement::ConvertOrder(order, formatting);
-    if (record && record->Article.size() != 1) __builtin_trap();
+    if (record && record->Article.size() != 1)
+      FailCheck("OrderManagement::ConvertOrder",
+                std::to_string(record->Article.size()) + " articles instead of 1, formatting " +
+                    FormattingName(formatting) + ", " + std::to_string(item.transactions.size()) +
+                    " transactions");
   }
 }
 
@@ -45,7 +71,9 @@
       const std::size_t count = page.entries.size();
       const auto selected = ReportManagement::Select(std::move(page.entries), {"1-1"},
                                                      {net::PaidStatus::Paid, net::PaidStatus::MarkedAsPaid});
-      if (selected.size() > count) __builtin_trap();
+      if (selected.size() > count)
+        FailCheck("ReportManagement::Select", std::to_string(selected.size()) + " entries selected from " +
+                                                  std::to_string(count));
       break;
     }
     case 4:
@@ -58,8 +86,15 @@
       net::ReadFirstOrder(net::EbayAnswer::Read("GetOrderTransactions", text), notes);
       break;
     default:
-      for (const auto& id : ImportedOrders::Parse(text))
-        if (id.empty() || id.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+      for (const auto& id : ImportedOrders::Parse(text)) {
+        if (id.empty()) FailCheck("ImportedOrders::Parse", "an empty id");
+        // The id itself stays out of the message: its line break would split it.
+        const std::size_t line_break = id.find_first_of("\r\n");
+        if (line_break != std::string::npos)
+          FailCheck("ImportedOrders::Parse", "an id of " + std::to_string(id.size()) +
+                                                 " bytes with a line break at byte " +
+                                                 std::to_string(line_break));
+      }
   }
 }
 
